Start-up of the ANSI character functions depends on the host being able to convert at least one code page. If the host's own choice is unusable, we fall back to the western page, 1252. If the host cannot convert that page either, no tables exist and the first call dereferences a null pointer. On such a host the character functions should still work with correct western case rules, and `AnsiCodePage` should report 1252. `SetAnsiCodePage` and `IsCodePageSupported` must still answer false for 1252 there, and hosts with working conversions must see no difference.

The process chooses its ANSI code page lazily. The first caller of `Current` that finds `current_` empty takes the lock, asks `TablesFor(HostAnsiCodePage())` for tables and, if that gives null, publishes `TablesFor(kCodePageWestern)` instead. The comment there says the fallback exists rather than leaving tables unset. The weakness is that the second lookup can give null as well, and its result goes to `Publish` without a check. The fallback therefore rests on the same host facility that has just failed.

`Publish` cannot cope with that null. It stores `&t->fold` in `gAnsiLowerFold`, which forms a member address from a null pointer, and `Current` then returns `*current_.load()`. Both are undefined behaviour, and in practice the process crashes on its first character operation. `LeadByteTable` is documented to return false for an unsupported page, so a null result is an expected answer and not an internal error. A host with few or no conversion tables installed is the likely place to meet it.

A concrete case is a host whose choice is 65001. `TablesFor` rejects `kCodePageUtf8` outright, so `chosen` is null. If the host also cannot convert 1252, the argument of `Publish` is null too. Asking for the lower-case form of byte 0xC9, E acute, then dereferences a null table pointer. With the fallback I have in mind, the same call finds western tables and returns 0xE9.

The character functions do not need conversion in principle. `BuildTables` uses the conversions only to fill 256-entry arrays, and for one fixed single-byte page those arrays can be written down. Page 1252 is the right one to write down, because it is already the declared last choice. It also has no double-byte characters, so its lead table is entirely false, and `doubleByte` keeps its default of false.

I describe the western case pairs as runs of upper-case bytes with a distance to the lower-case form. Seven runs are enough. A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE use a distance of 0x20. The single bytes 0x8A, 0x8C and 0x8E use 0x10, and 0x9F uses 0x60. Two literal 256-byte arrays would also work, but a reviewer could hardly check them by eye, and a wrong entry in one array could disagree with the other without anyone noticing.

The gaps between the runs matter as much as the runs. Byte 0xD7 is the multiplication sign and 0xF7 is the division sign, so the accented letters are split around them and both bytes stay unchanged. Byte 0xDF, sharp s, has no single upper-case letter in the page and stays as it is. Byte 0xFF pairs with 0x9F and not with 0xDF, so the second accented run ends at 0xDE and Y diaeresis gets its own run.

Two more bytes deserve a thought. The micro sign 0xB5 and the florin sign 0x83 have upper-case forms in Unicode, but those forms do not exist in page 1252. The rule stated for `FoldByte` is that a byte is unchanged when either side has no single-byte form, so the built-in mapping leaves them alone as well. The aim is that the built-in tables equal those a converting host would produce for 1252, and not merely that they come close.

Both directions come from the same runs through two small `constexpr` functions. A compile-time check then walks all 256 values and requires that every byte changed by one direction returns through the other, and that no byte changes in both. For 0x9F, for example, lower gives 0xFF and upper of 0xFF gives 0x9F again. An overlap or a mistyped distance that breaks this pairing stops the build. The check cannot prove that the right letters are listed, so that part still needs a test.

The simplest alternative is a last resort that folds ASCII only. It would prevent the crash, but the process would report page 1252 while treating 0xC9 and 0xE9 as unrelated bytes. Case-insensitive comparisons read the published lower-case table through `AnsiLowerTable`, so accented names would silently stop matching. The complete western mapping costs only six more runs than the ASCII one, and it makes the reported page number truthful for these functions.

Another alternative is to store the built-in tables in `tables_` under 1252, or to use them whenever 1252 is requested. I reject both because selection and support queries are about conversion. The contract of `SetAnsiCodePage` is false and no change when the page cannot be converted here, and those queries probably go through the same `TablesFor` lookup. A separate member, `builtInWestern_`, keeps the tables alive without claiming a conversion that does not exist.

The order of choice moves into one private function, `InitialTables`, which tries the host's page, then the converted western page, then the built-in one. It never returns null, which is exactly what `Current` needs, since it returns a reference and has no way to report failure. It runs while `Current` holds the mutex and only while nothing is published, so the built-in tables are made at most once and are never replaced under a reader.

The `asciiPlain` flag has to be right for the new tables too, because it tells callers that ASCII letters may be folded in bulk. `BuildTables` computes it from the lower-case table and copies it into `fold`. I move that computation unchanged into a helper used by both builders, so the flag is still derived from the actual contents. For the built-in tables it comes out true: the first run maps 0x41 to 0x61, and no other run touches a byte below 0x80.

On a host with working conversions nothing should change. If the host chooses 1252 and can convert it, `InitialTables` returns at its first line with the tables that are published today. If the host's choice is unusable but 1252 converts, the second line returns the same fallback as now. On the affected host, text conversion itself still has no page 1252 to work with and probably keeps failing with its own error. This change gives that host only the character functions.

A test for the fallback needs a build in which `LeadByteTable` answers false, because an ordinary host never gets that far. There it should pin `AnsiCodePage` at 1252, lower of 0xC9 as 0xE9, upper of 0xFF as 0x9F, and 0xD7, 0xDF and 0xB5 as unchanged in both directions. It should also pin that selecting 1252 still returns false. On an ordinary host, checking the same byte values with 1252 selected confirms that the converted tables follow the same mapping.

@@ -1,4 +1,5 @@
 // The process's ANSI code page and the character functions over it, portable above the OS conversions.
+// Where the host converts neither its own choice nor the western page, built-in western tables serve.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -19,6 +20,12 @@
     bool asciiPlain = true;
     AnsiLowerFold fold{lower, true};
 };
+
+// Records whether the filled lower-case table folds the ASCII letters exactly as ASCII does.
+void SetAsciiPlain(CharTables& t) {
+    for (int b = 0; b < 0x80; ++b) t.asciiPlain &= t.lower[b] == ((b >= 'A' && b <= 'Z') ? b + 32 : b);
+    t.fold.asciiPlain = t.asciiPlain;
+}
 
 // One byte mapped through Unicode case and back; unchanged when either side has no single-byte form.
 uChar FoldByte(uInt32 codePage, uChar b, TQWChar (*fold)(TQWChar)) {
@@ -42,8 +49,66 @@
         t->upper[b] = single ? FoldByte(codePage, uChar(b), WideToUpper) : uChar(b);
         t->lower[b] = single ? FoldByte(codePage, uChar(b), WideToLower) : uChar(b);
     }
-    for (int b = 0; b < 0x80; ++b) t->asciiPlain &= t->lower[b] == ((b >= 'A' && b <= 'Z') ? b + 32 : b);
-    t->fold.asciiPlain = t->asciiPlain;
+    SetAsciiPlain(*t);
+    return t;
+}
+
+// A run of upper-case letters and the distance to their lower-case forms.
+struct CaseRun {
+    uChar first;
+    uChar last;
+    int toLower;
+};
+
+// Every case pair within code page 1252. Letters whose other case the page lacks (0x83, 0xB5, 0xDF) are
+// left out, as FoldByte leaves them unchanged.
+constexpr CaseRun kWesternRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE ligature
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+    {0xC0, 0xD6, 0x20},  // A grave to O diaeresis; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20},  // O slash to thorn
+};
+
+constexpr uChar WesternLower(uChar b) {
+    for (const CaseRun& r : kWesternRuns) {
+        if (b >= r.first && b <= r.last) return uChar(b + r.toLower);
+    }
+    return b;
+}
+
+constexpr uChar WesternUpper(uChar b) {
+    for (const CaseRun& r : kWesternRuns) {
+        if (b >= r.first + r.toLower && b <= r.last + r.toLower) return uChar(b - r.toLower);
+    }
+    return b;
+}
+
+// Each byte that one direction changes must come back through the other, and none may change in both.
+constexpr bool WesternRunsPair() {
+    for (int b = 0; b < 256; ++b) {
+        const uChar lower = WesternLower(uChar(b));
+        const uChar upper = WesternUpper(uChar(b));
+        if (lower != b && upper != b) return false;
+        if (lower != b && WesternUpper(lower) != b) return false;
+        if (upper != b && WesternLower(upper) != b) return false;
+    }
+    return true;
+}
+static_assert(WesternRunsPair(), "the western case runs must map both ways");
+
+// Code page 1252 without any help from the host's conversions.
+std::unique_ptr<CharTables> BuildWesternTables() {
+    auto t = std::make_unique<CharTables>();
+    t->codePage = kCodePageWestern;
+    for (int b = 0; b < 256; ++b) {
+        t->upper[b] = WesternUpper(uChar(b));
+        t->lower[b] = WesternLower(uChar(b));
+        t->lead[b] = false;
+    }
+    SetAsciiPlain(*t);
     return t;
 }
 
@@ -53,11 +118,7 @@
         const CharTables* t = current_.load(std::memory_order_acquire);
         if (t) return *t;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!current_.load()) {
-            // An unusable host choice falls back to the western page rather than leaving tables unset.
-            const CharTables* chosen = TablesFor(HostAnsiCodePage());
-            Publish(chosen ? chosen : TablesFor(kCodePageWestern));
-        }
+        if (!current_.load()) Publish(InitialTables());
         return *current_.load();
     }
 
@@ -80,6 +141,15 @@
         gAnsiLowerFold.store(&t->fold, std::memory_order_release);
     }
 
+    // The host's choice, else the western page, else the built-in western tables; never null, because
+    // Current has no way to report a failure.
+    const CharTables* InitialTables() {
+        if (const CharTables* t = TablesFor(HostAnsiCodePage())) return t;
+        if (const CharTables* t = TablesFor(kCodePageWestern)) return t;
+        builtInWestern_ = BuildWesternTables();
+        return builtInWestern_.get();
+    }
+
     // Tables are built once per code page and kept for the life of the process, so readers need no lock.
     const CharTables* TablesFor(uInt32 codePage) {
         if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) return nullptr;
@@ -91,6 +161,8 @@
     std::mutex mutex_;
     std::atomic<const CharTables*> current_{nullptr};
     std::map<uInt32, std::unique_ptr<CharTables>> tables_;
+    // Apart from tables_, so that a page the host cannot convert still counts as unsupported.
+    std::unique_ptr<CharTables> builtInWestern_;
 };
 
 CodePageState& State() {
